The grid tests compare framebuffer bindings and GL state, but none of them looks at what ends up in the texture. A grabber that no longer cleared between pictures, or a visit that lost a child's drawing, would still pass. Please make the tests check the picture itself: a picture taken by the grabber starts out transparent even when the texture already holds something, and an active grid's texture shows both the node and its child, with the child on top, while the screen keeps what it had. The existing checks should stay as they are.

The comment at the top of this test file describes its method: the helper classes record which framebuffer is bound while drawing and while blitting, and the tests compare these names. That establishes where GL commands are sent. It does not establish what the texture contains afterwards, and the texture's content is what an effect needs when it puts the grabbed picture on screen.

The first gap is the clear. GxGrabber::beforeRender is documented to bind its framebuffer and clear it to transparent black. targetTexture uploads 16 by 16 pixels whose bytes are all 0, which is already transparent black. Even a test that read the texture back could not tell a cleared texture from one that was never touched. The input therefore has to change as well as the checks.

The second gap is the subtree. The existing test is called AnActiveGridDrawsTheSubtreeIntoItsTextureAndBlitsIt, and Probe remembers the framebuffer of its own draw call in framebufferAtDraw. A probe says nothing about a child or about the order in which parent and child reach the texture. A picture with both of them in it answers these two questions together.

Probe therefore gets a way to draw something recognisable. I want this to be independent of shaders, matrices and blending, because a failure in this file should point at the grid and not at a GL program. A scissored glClear does that: it ignores the viewport and the projection, and its colour arrives exactly when each channel is 0 or 255. fillColumns fills 16 rows from the left edge up to a given width, and turns the scissor test off again afterwards.

Drawing a real sprite would be closer to the game, but it would bring in texture coordinates, a program and the 2D projection that the grid sets. The expected pixel would then depend on how the 64 by 64 test window maps onto a 16 by 16 texture. Plain columns avoid that arithmetic, and they still show which node drew where.

For reading back I use a separate framebuffer in readTexel and do not bind the grabber's own one. The grid keeps its grabber private, so the grid test has no access to that framebuffer's name. Calling beforeRender on a second grabber is no help either, because it would clear the very picture I want to see. readTexel attaches the texture, reads one texel, binds the previous framebuffer again and deletes its own, so the surrounding test finds the binding it had.

One detail in readTexel matters for the value of the checks. If glReadPixels fails, it leaves the destination untouched, and a destination of four zeros would then pass as transparent. The pixel therefore starts as 1, 2, 3, 4, a value that no test expects, so a failed read shows up as a mismatch.

As an example, take the grabber on a fresh target texture. With the present upload, the texel at (12, 8) is (0, 0, 0, 0) before beforeRender and (0, 0, 0, 0) after it, whether or not the clear happens. With an upload of 255 in every byte, the same texel starts as (255, 255, 255, 255) and must become (0, 0, 0, 0). The test fills only columns 0 to 7 with green, so the texel at (4, 8) must be (0, 255, 0, 255) while (12, 8) shows the clear. A second, empty picture must then bring (4, 8) to (0, 0, 0, 0) as well, which covers a texture that is reused from frame to frame.

For the grid, the node fills 16 columns with red and its child fills 8 columns with green. A node draws itself before its children that have no negative z, and addChild with one argument takes the child's own z order, which is 0 by default. The expected texels are therefore (0, 255, 0, 255) at (4, 8) and (255, 0, 0, 255) at (12, 8). If the child were missing, the first would be red; if the order were reversed, it would be red too.

The screen needs a check of its own, since drawing into the texture should not also reach the window. The test fills the lower left 16 by 16 corner of the screen with blue before the visit and expects blue at (4, 8) afterwards, a place that both probes would cover if they drew to the window. CountingGrid's blit only takes notes and draws nothing, so the blue has no other reason to change. I use shownPixelNear from the fixture there, because it leaves the frame's alpha out of the comparison, and the window's alpha is not what this test is about.

Existing behaviour in the tests has to stay intact. A Probe whose fillWidth is 0 fills nothing and does not touch the clear colour, so a test that only wants the framebuffer name gets the same probe as before. The white upload only changes what the texture holds at the start, which the checks on bindings and state probably do not depend on. Filling does change GL's clear colour, but inside a grab the grabber is documented to restore it, and the test fixture clears its frame to transparent black at the start of each test.

I keep the two new cases apart because they fail for different reasons. The grabber case fails when the clear or the attachment is wrong, without any node involved. The grid case fails when the visit does not take the whole subtree through the texture, or when drawing leaks to the window. The file's opening comment should mention the pictures too, since it would otherwise describe only the comparison of bindings.

@@ -2,13 +2,15 @@
  * Checks that drawing through a grid is redirected to a texture and that the GL state is put back
  * afterwards. The helper classes record which framebuffer is bound at the moment of drawing and of
  * blitting, and the tests compare these with the one bound before. The grabber is tested by itself
- * first, then as part of a node's visit.
+ * first, then as part of a node's visit. The picture itself is checked too: plain colours are drawn
+ * and read back from the texture and from the screen.
  */
 #include "engine/nodes/GxGridBase.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/nodes/GxGrabber.h"
@@ -25,9 +27,42 @@
     return name;
 }
 
+using Pixel = std::array<unsigned char, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+
+// Fills the first width columns, 16 rows high, of the bound framebuffer. A clear depends on no program,
+// matrix or blending, so the colour arrives as given.
+void fillColumns(const Pixel& colour, GLsizei width) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 16);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads through a framebuffer of its own, then binds the previous one again.
+Pixel readTexel(GxTexture2D* texture, GLint x, GLint y) {
+    const GLint previous = boundFramebuffer();
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    // No test expects this value, so a failed read cannot pass for a transparent texel.
+    Pixel pixel = {1, 2, 3, 4};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixel;
+}
+
+// Opaque white at first, so a missing clear would show up.
 GxTexture2D* targetTexture() {
     auto* texture = new GxTexture2D();
-    const std::vector<unsigned char> pixels(16 * 16 * 4, 0);
+    const std::vector<unsigned char> pixels(16 * 16 * 4, 255);
     EXPECT_TRUE(
         texture->initWithData(pixels.data(), kGxTexture2DPixelFormatRGBA8888, 16, 16, GxSize(16, 16)));
     texture->autorelease();
@@ -48,10 +83,17 @@
     GLint framebufferAtBlit = -1;
 };
 
-// Notes the framebuffer its drawing goes to.
+// Notes the framebuffer its drawing goes to, and fills columns there when given a width.
 class Probe : public GxNode {
 public:
-    void draw() override { framebufferAtDraw = boundFramebuffer(); }
+    void draw() override {
+        framebufferAtDraw = boundFramebuffer();
+        if (fillWidth > 0) {
+            fillColumns(fill, fillWidth);
+        }
+    }
+    Pixel fill = kTransparent;
+    GLsizei fillWidth = 0;
     GLint framebufferAtDraw = -1;
 };
 
@@ -82,6 +124,21 @@
     EXPECT_FLOAT_EQ(clear[3], 1.0f);
 }
 
+TEST_F(GxGridBaseTest, EachPictureOfTheGrabberStartsTransparent) {
+    GxGrabber grabber;
+    GxTexture2D* texture = targetTexture();
+    ASSERT_TRUE(grabber.grab(texture));
+    grabber.beforeRender(texture);
+    fillColumns(kGreen, 8);
+    grabber.afterRender(texture);
+    EXPECT_EQ(readTexel(texture, 4, 8), kGreen);
+    EXPECT_EQ(readTexel(texture, 12, 8), kTransparent) << "the uploaded white is cleared";
+
+    grabber.beforeRender(texture);
+    grabber.afterRender(texture);
+    EXPECT_EQ(readTexel(texture, 4, 8), kTransparent) << "the first picture is cleared";
+}
+
 TEST_F(GxGridBaseTest, AnActiveGridDrawsTheSubtreeIntoItsTextureAndBlitsIt) {
     auto* grid = new CountingGrid();
     ASSERT_TRUE(grid->initWithTexture(targetTexture()));
@@ -107,6 +164,31 @@
     grid->release();
 }
 
+TEST_F(GxGridBaseTest, TheTextureShowsTheNodeAndItsChildAndTheScreenNeither) {
+    auto* grid = new CountingGrid();
+    ASSERT_TRUE(grid->initWithTexture(targetTexture()));
+    grid->setActive(true);
+    auto* node = new Probe();
+    node->setGrid(grid);
+    node->fill = kRed;
+    node->fillWidth = 16;
+    auto* child = new Probe();
+    child->fill = kGreen;
+    child->fillWidth = 8;
+    node->addChild(child);
+    fillColumns(kBlue, 16);
+
+    node->visit();
+    // The child is drawn after the node, so its green covers the left half of the red.
+    EXPECT_EQ(readTexel(grid->getTexture(), 4, 8), kGreen);
+    EXPECT_EQ(readTexel(grid->getTexture(), 12, 8), kRed);
+    // This grid's blit draws nothing, so the screen keeps its blue.
+    EXPECT_TRUE(shownPixelNear(4, 8, {0, 0, 255, 255}));
+    child->release();
+    node->release();
+    grid->release();
+}
+
 TEST_F(GxGridBaseTest, AGridNeedsATexture) {
     auto* grid = new CountingGrid();
     EXPECT_FALSE(grid->initWithTexture(nullptr));
